When a component's callback throws, the scene abandons whatever it was in the middle of. The components after it miss their Update, Start or focus message for that pass, the rest of an activated tree never hears Awake or OnEnable although it already counts as active, and a tree being destroyed stays half torn down, along with everything queued behind it. One faulty component should not take its neighbours down. Activation, destruction, the frame steps, the broadcasts and shutdown should finish their work for the others, and the caller should still receive the first error.

The scene calls virtual functions of components from many loops, and none of these loops expects such a call to fail. Failing is quite possible: the platform has its own exception types, and a callback that creates an object under a destroyed parent, for example, gets an InvalidOperationException. When that happens, the exception leaves the loop at once, and whatever the loop had still to do is lost or left half done.

The frame steps show the simplest case. RunUpdates takes the list size and then calls Update on each started component in turn. Suppose the list holds A, B and C, all started, and B's Update throws. Under the present lines A and B run, the exception leaves RunUpdates, and C gets no Update. If B throws in every frame, C never runs as long as B stands before it. RunLateUpdates has the same shape, and so do the loops that deliver OnApplicationFocus and OnApplicationQuit.

Activation is worse, because the state disagrees with what was delivered. Activate flips _activeInHierarchy for the whole collected tree before it delivers anything. Take a root with two children, S and T, where S's Awake throws. T is already flagged active, but its components hear neither Awake nor OnEnable. Activating the root again probably does not help, since the flags already have their new value. The entries above base also stay in _activationWork, because the resize that trims them is skipped.

Destruction suffers in the same way. In DestroyNow for an object, an OnDisable that throws means that the remaining components get no OnDisable, no component gets OnDestroy in that round, and FinishDestroy is not reached. The tree is marked as destroyed but not finished. The version for a single component has the same gap: if its OnDisable throws, its own OnDestroy is skipped and it stays in its object's list.

ProcessDestroyQueue adds a delay on top of that. Suppose X, Y and Z are queued and X's OnDestroy throws. The three entries have been swapped into _destroyWork and the clear is skipped, so _destroyQueue is empty. The next call sees an empty queue and returns at once. Only when something else, say W, is queued does a later swap bring X, Y and Z back into _destroyQueue, and they are handled after W. Objects that should go at the end of this frame may therefore wait for an unrelated Destroy.

What I want is one rule for all these loops: finish the walk, then pass on the first error. Swallowing errors is out of the question, because callers would no longer learn that something failed, and today they do. A small file-local class, FirstError, carries the rule. Its Run calls a step, keeps the first exception as a std::exception_ptr and returns whether the step came through. Its Rethrow throws the kept exception, if there is one.

I also consider scope guards that only tidy up the work lists and let the exception fly. They would trim _activationWork and clear _destroyWork, but C would still miss its Update and T its Awake, so the more visible half of the problem would remain. Catching at the frame loop instead cannot help either, because by then the position within the list is gone. The catch has to sit around each single callback.

The flags already suit this approach. _awoken, _started and _destroyCalled are set before the matching callback runs, so a callback that throws is not called a second time when the walk goes on. In DestroyNow for an object, a failing OnDestroy in the first round therefore does not keep the component pending for further rounds.

One case needs a decision: what a component gets after its own Awake has failed. In OnAttached the exception skips EnableComponent, so the component is awoken but not enabled. Deliver should agree with that, so a failed Awake makes it continue with the next component, and this is why Run returns a bool. The component can still be enabled by a later delivery, since _awoken is set and _enableDelivered is not. OnAttached itself has no neighbours to serve, so it keeps its behaviour and only gains a comment.

The rethrow has to come after the bookkeeping in each place. Activate trims its work list first, RunStarts erases the visited entries first, and DestroyNow calls FinishDestroy first. DestroyNow for a component has two exits after its callbacks. When a nested destruction has already finished the component, the early return must pass the error on too, otherwise an exception would vanish on that path. Clear holds its error until ReleaseDestroyed has run and all the lists are empty, so shutdown completes even with a faulty OnDestroy.

Nesting works without extra care. If a callback activates another tree and something in it throws, the inner Activate finishes its own tree, trims back to its own base and rethrows inside the outer callback. The outer walk then treats that callback as failed and goes on. The same holds for Deliver inside Activate and for DestroyNow inside ProcessDestroyQueue, which is why the existing signatures can stay as they are.

With the new lines the examples come out differently. For A, B and C, all three get their Update, and then B's exception leaves RunUpdates. For X, Y and Z, all three are finished within the same call, _destroyWork is cleared, and then X's exception is thrown. If Y throws as well, only X's exception arrives and Y's is dropped, a loss I accept because a caller can receive just one. When nothing throws, the order of the callbacks and the checks before each of them are the same as now.

Two things lie outside this. The frame loop calls the steps one after another, so an exception from RunUpdates probably still skips RunLateUpdates for that frame unless each step is caught separately, and that has to be checked there. The cost in RunUpdates should be small, as a try block that is not left by an exception is usually free on current compilers, but DispatchBench calls exactly this function and is the place to confirm it.

Tests should pin down both halves of the rule, that the others are served and that the error arrives. One test has three updating components with the middle one throwing, and expects the third to run and the call to throw. A second activates a tree whose first child fails in Awake and checks that its sibling is awake and enabled while the failed component is not enabled. A third queues three objects, lets the first throw in OnDestroy and expects all of them gone after one call. A last one has two failing callbacks and expects the first message.

@@ -6,9 +6,14 @@
  * Callbacks can re-enter this code, so the shared lists are read by index, vacated update slots
  * become nulls, and finished objects stay allocated until ReleaseDestroyed, which must not run
  * while a step is walking the lists.
+ *
+ * Callbacks can also throw. A walk over a tree, a queue or a list still serves the others and does
+ * its own bookkeeping, so that flags and lists agree with what was delivered; only then does it
+ * pass on the first error (see FirstError).
  */
 #include "platform/scene/Scene.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -21,6 +26,34 @@
 // True once the lifeline is cut, which comes later than IsDestroyed(): an object that is marked
 // but not finished may still have callbacks due.
 bool IsFinished(const Object& object) { return object.lifeline()->target == nullptr; }
+
+// Keeps the first error of a walk over several callbacks, so that one that throws doesn't cost the
+// others their turn. The walk sends each callback through Run and ends with Rethrow, after its own
+// bookkeeping is done. Walks nest: an inner one rethrows inside a callback of the outer one, which
+// keeps the error in its turn. Errors after the first are dropped, as the caller can get only one.
+class FirstError {
+public:
+  // Calls `step` and returns whether it came through without throwing, for a caller whose next step
+  // depends on that.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept error; does nothing when every step came through.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+private:
+  std::exception_ptr _error;
+};
 
 }  // namespace
 
@@ -104,18 +137,24 @@
     object._activeInHierarchy = !object._activeInHierarchy;
     TouchClasses(object);
   }
+  // The flags of the whole tree are flipped by now, so every object must get its delivery even if
+  // an earlier one fails: a later Activate would find nothing changed and pass it over.
+  FirstError errors;
   for (std::size_t i = base; i < _activationWork.size(); ++i) {
     // Re-read each time: a callback may activate other trees (which append and then trim back).
-    Deliver(*_activationWork[i]);
+    GameObject* object = _activationWork[i];
+    errors.Run([&] { Deliver(*object); });
   }
   _activationWork.resize(base);
+  errors.Rethrow();
 }
 
 // Brings the components in line with the object's active flag, which is read again for each one
 // because a callback may switch the object midway. Components attached by a callback land at the
 // end of the list, where the loop reaches them; those OnAttached has already served are passed
-// over by their flags.
+// over by their flags. A component whose callback throws doesn't keep the rest from theirs.
 void Scene::Deliver(GameObject& object) {
+  FirstError errors;
   for (std::size_t i = 0; i < object._components.size(); ++i) {
     Component* c = object._components[i].get();
     if (object._activeInHierarchy) {
@@ -123,21 +162,25 @@
       if (!c->_awoken) {
         // Set before the call, so a nested delivery started from Awake can't run Awake again.
         c->_awoken = true;
-        c->Awake();
+        // After a failed Awake the component gets no OnEnable from this delivery; a later one may
+        // still enable it.
+        if (!errors.Run([&] { c->Awake(); })) continue;
       }
       // Checked afresh because Awake may have disabled or destroyed the component, switched its
       // object off, or already caused OnEnable.
       if (object._activeInHierarchy && c->_enabled && !c->_enableDelivered && !c->IsDestroyed()) {
-        EnableComponent(*c);
+        errors.Run([&] { EnableComponent(*c); });
       }
     } else if (c->_enableDelivered) {
-      DisableComponent(*c);
-    }
-  }
+      errors.Run([&] { DisableComponent(*c); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // On an inactive object no callback runs here; Deliver sends Awake when the object first becomes
 // active.
+// An Awake that throws leaves the component awoken but not enabled, the same as in Deliver.
 void Scene::OnAttached(Component& c) {
   TouchClass(c);
   GameObject& object = c.gameObject();
@@ -239,6 +282,9 @@
   // stack theirs above it and take them off again before returning. Read by index, since the list
   // may move while they do.
   const std::size_t base = _treeWork.size();
+  // A callback that throws has had its turn: its flag is changed before the call, so it isn't pending
+  // in the next round, and the tree is finished all the same.
+  FirstError errors;
   // Callbacks may add objects or components to the dying tree; go round until none is left unheard.
   for (int round = 0; round < 16; ++round) {
     Touch();  // callbacks of the last round may have searched the scene before these marks
@@ -263,7 +309,7 @@
       GameObject* o = _treeWork[k];
       for (std::size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
-        if (c->_enableDelivered) DisableComponent(*c);
+        if (c->_enableDelivered) errors.Run([&] { DisableComponent(*c); });
       }
     }
     for (std::size_t k = base; k < end; ++k) {
@@ -272,13 +318,14 @@
         Component* c = o->_components[i].get();
         if (c->_awoken && !c->_destroyCalled) {
           c->_destroyCalled = true;
-          c->OnDestroy();
+          errors.Run([&] { c->OnDestroy(); });
         }
       }
     }
   }
   _treeWork.resize(base);
   FinishDestroy(root);
+  errors.Rethrow();
 }
 
 void Scene::FinishDestroy(GameObject& root) {
@@ -329,14 +376,19 @@
   if (IsFinished(c)) return;
   TouchClass(c);
   c._destroyMarked = true;
-  if (c._enableDelivered) DisableComponent(c);
+  // A failed OnDisable doesn't cost the component its OnDestroy, and neither keeps it alive.
+  FirstError errors;
+  if (c._enableDelivered) errors.Run([&] { DisableComponent(c); });
   if (c._awoken && !c._destroyCalled) {
     c._destroyCalled = true;
-    c.OnDestroy();
+    errors.Run([&] { c.OnDestroy(); });
   }
   // The callbacks above may have finished this component already, for instance by a nested
   // destruction; going on would retire it twice.
-  if (IsFinished(c)) return;
+  if (IsFinished(c)) {
+    errors.Rethrow();
+    return;
+  }
   if (c._enableDelivered) {  // re-enabled by its own OnDestroy: leave the lists without callbacks
     c._enableDelivered = false;
     LeaveUpdateLists(c);
@@ -355,6 +407,7 @@
       break;
     }
   }
+  errors.Rethrow();
 }
 
 // Gathers the roots first, since DestroyNow rewrites _objects. A root that an earlier root's
@@ -366,10 +419,19 @@
     if (object->_transform._parent || IsFinished(*object)) continue;
     if (!object->_dontDestroyOnLoad) roots.push_back(object.get());
   }
-  for (GameObject* root : roots) DestroyNow(*root);
-}
-
+  // All roots go before an error is passed on, so a failing callback in one tree doesn't leave the
+  // trees after it standing.
+  FirstError errors;
+  for (GameObject* root : roots) {
+    errors.Run([&] { DestroyNow(*root); });
+  }
+  errors.Rethrow();
+}
+
+// An error waits until the queue is empty. Leaving earlier would strand the remaining entries in the
+// work list, where the next call doesn't look for them.
 void Scene::ProcessDestroyQueue() {
+  FirstError errors;
   while (!_destroyQueue.empty()) {
     // Swapping leaves an empty queue for Destroy calls made by callbacks; they are handled in the
     // next pass, and the loop ends when a pass adds none.
@@ -380,13 +442,14 @@
       // may find nothing left to do.
       if (IsFinished(*target)) continue;
       if (auto* object = dynamic_cast<GameObject*>(target)) {
-        DestroyNow(*object);
+        errors.Run([&] { DestroyNow(*object); });
       } else if (auto* component = dynamic_cast<Component*>(target)) {
-        DestroyNow(*component);
+        errors.Run([&] { DestroyNow(*component); });
       }
     }
     _destroyWork.clear();
   }
+  errors.Rethrow();
 }
 
 // The start queue is filtered first because IsFinished reads the components, and the clears
@@ -453,6 +516,7 @@
   // Components queued by a Start lie beyond this end and wait for the next call; the erase below
   // removes just the entries visited.
   const std::size_t end = _startQueue.size();
+  FirstError errors;
   for (std::size_t i = 0; i < end; ++i) {
     Component* c = _startQueue[i];
     if (!c) continue;
@@ -461,30 +525,42 @@
     // A component that is disabled at this point leaves the queue unstarted; EnableComponent
     // queues it again next time.
     if (c->_enableDelivered && !c->_started && !c->_destroyMarked) {
+      // Set before the call: a Start that throws counts as done and isn't tried again.
       c->_started = true;
-      c->Start();
+      errors.Run([&] { c->Start(); });
     }
   }
   _startQueue.erase(_startQueue.begin(), _startQueue.begin() + static_cast<std::ptrdiff_t>(end));
-}
-
+  errors.Rethrow();
+}
+
+// A component that throws in every frame would otherwise keep all those behind it in the list from
+// ever updating; the same goes for RunLateUpdates.
 void Scene::RunUpdates() {
   // Components enabled during the pass join the list's end and wait for the next frame.
   const std::size_t end = _updaters.size();
+  FirstError errors;
   for (std::size_t i = 0; i < end; ++i) {
     Component* c = _updaters[i];
     // Null marks a component that left the list. One that is enabled but hasn't had its Start yet
     // is passed over, so Update can't come before Start.
-    if (c && c->_started && !c->_destroyMarked) c->Update();
-  }
+    if (c && c->_started && !c->_destroyMarked) {
+      errors.Run([&] { c->Update(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Scene::RunLateUpdates() {
   const std::size_t end = _lateUpdaters.size();
+  FirstError errors;
   for (std::size_t i = 0; i < end; ++i) {
     Component* c = _lateUpdaters[i];
-    if (c && c->_started && !c->_destroyMarked) c->LateUpdate();
-  }
+    if (c && c->_started && !c->_destroyMarked) {
+      errors.Run([&] { c->LateUpdate(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Scene::BroadcastFocus(bool focused) {
@@ -497,9 +573,13 @@
     for (auto& c : object->_components)
       if (c->_awoken && !c->IsDestroyed()) targets.push_back(c.get());
   }
+  FirstError errors;
   for (Component* c : targets) {
-    if (!c->IsDestroyed() && c->_gameObject->_activeInHierarchy) c->OnApplicationFocus(focused);
-  }
+    if (!c->IsDestroyed() && c->_gameObject->_activeInHierarchy) {
+      errors.Run([&] { c->OnApplicationFocus(focused); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Scene::BroadcastQuit() {
@@ -509,11 +589,16 @@
     for (auto& c : object->_components)
       if (c->_awoken && !c->IsDestroyed()) targets.push_back(c.get());
   }
+  // The quit is the last chance to put things in order, so one failure must not silence the rest.
+  FirstError errors;
   for (Component* c : targets) {
     // Unlike the focus broadcast, a target whose object was switched off by an earlier callback
     // still hears the quit.
-    if (!c->IsDestroyed()) c->OnApplicationQuit();
-  }
+    if (!c->IsDestroyed()) {
+      errors.Run([&] { c->OnApplicationQuit(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // Destroys root trees with callbacks, survivors of scene loads included, for up to 8 rounds,
@@ -521,11 +606,16 @@
 // then frees everything.
 void Scene::Clear() {
   Touch();
+  // Held back until the scene is empty and its memory freed: a failing callback must not leave a
+  // half-cleared scene behind.
+  FirstError errors;
   for (int round = 0; round < 8 && !_objects.empty(); ++round) {
     std::vector<GameObject*> roots;
     for (auto& object : _objects)
       if (!object->_transform._parent && !IsFinished(*object)) roots.push_back(object.get());
-    for (GameObject* root : roots) DestroyNow(*root);
+    for (GameObject* root : roots) {
+      errors.Run([&] { DestroyNow(*root); });
+    }
   }
   // Anything created by the last round's callbacks goes without callbacks.
   for (auto& object : _objects) RetireObject(*object);
@@ -540,6 +630,7 @@
   _updaters.clear();
   _lateUpdaters.clear();
   _updateListHoles = false;
+  errors.Rethrow();
 }
 
 }  // namespace Platform
